A few far obstacles can cost `ObstacleGrid` its whole benefit. When the box around all the obstacles is too large for a grid, every obstacle is put on the list that is added to every answer, even if nearly all of them lie close together. The course rules ask thousands of questions per check, so each question then has to look at the whole course. When only a small share of the obstacles causes the excess, the rest should stay in the grid and only those few should be named everywhere. Layouts that are spread out as a whole, and very small sets, should behave as they do now.

`ObstacleGrid::file` joins the boxes of all finite, non-empty obstacles into one box, `all`, and derives `span_x` and `span_y` from it in units of `cell_size`. If the product of the spans is not below `most_cells`, it copies the whole of `filed_` into `everywhere_`, clears `filed_` and returns. `columns_` then stays 0, which marks that there is no grid. This is a single decision for the whole set, although the excess may come from a single obstacle.

The cost falls on the questions. Everything in `everywhere_` is added to every answer, so once this branch is taken a question about a small box gets back the complete list of obstacles. The answers are still correct, because they may name too many obstacles but never too few. The purpose of the grid is lost, however, and the course rules ask thousands of times per check which obstacles come near a point or a short stretch of road.

An example shows the jump. Take seventeen boxes, sixteen of which together reach from (0, 0) to (4000, 3000), while the last one reaches from (1000000, 1000000) to (1000100, 1000100). With cells of 128 px both spans are about 7813, and their product is about 61 million, far above the limit of 65536. Today all seventeen go to `everywhere_`. The sixteen alone have spans of 31.25 and about 23.4, a product of about 732, which fits easily.

The class already has the right place for an obstacle that doesn't suit the grid, namely `everywhere_`. The declared contract also speaks of a single obstacle "reaching too far" that is named by every question. So I don't need a new kind of storage or a second grid, only a better choice of which obstacles go to that list. Raising `most_cells` would not help, since a far obstacle can exceed any fixed limit and the memory for empty cells would grow with it.

To choose them I need a reference point that the far obstacles cannot drag along. The mean of the centres fails here, because one box at 1000000 px shifts it by tens of thousands of pixels. The median of the box centres, taken separately along x and y, stays among the bulk as long as the far ones are few. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included.

From that point I rank each box by its farthest edge, not by its centre. A barrier from x = -2000000 to x = 2000000 and 20 px tall may have its centre right in the middle of the course. Ranked by centre it could come first, and alone it even fits, since 31250 times about 0.16 is below 65536. The ordinary boxes above and below it would then be rejected for its sake. Ranked by its farthest edge it comes last and is the one that gets rejected.

Then I walk the boxes from nearest to farthest and keep each one whose addition still leaves a joined box that fits. A box that doesn't fit is set aside and the walk goes on, because a later one may reach out in a direction that costs less area. In the example the sixteen boxes are accepted first, and the seventeenth fails against their joined box. The result is sixteen filed obstacles and one outlier.

The number of outliers needs a limit. Each of them is added to every answer, so a grid that leaves out half the obstacles gains little, and with two equal clusters there is no sensible choice of which one to keep. I allow at most one in eight of the filed obstacles, rounded down. Seventeen obstacles allow two outliers, so the example passes. When more would be needed, all of them go to `everywhere_` as they do today.

The same limit settles the very small sets. With three obstacles, one of them far away, three divided by eight is 0, so no outlier is allowed and all three are named everywhere, exactly as now. Naming up to seven obstacles in every answer costs next to nothing, so the change has no reason to touch that case. It also means that any check built on a handful of widely spread obstacles keeps its present expectations.

Very large finite coordinates need care, since the present code already considers overflowed spans. An infinite span times zero gives NaN, and the current condition is negated so that NaN takes the fallback. I move that comparison into a predicate that returns true only when the product is below the limit, so NaN means that the box doesn't fit. For the centres I halve both edges before adding them, which cannot overflow. A distance to an edge may still become infinite, but it cannot become NaN, so the sort has a valid ordering, with ties broken by index.

The invariants of the two lists have to survive. Today both end up ascending and disjoint, and the comment in the fallback branch says how that is kept. The walk visits obstacles in order of distance, so I sort the kept ones by index again before they replace `filed_`, and I sort `everywhere_` after the outliers join it, since it may already hold obstacles that are not finite. Each obstacle goes to exactly one of the two.

The box `all` must shrink as well, otherwise `origin_` and the spans would still describe the oversized area. The selection therefore returns the box around the kept obstacles, and the spans are computed only after it has run. When the first joined box fits, none of the new selection runs and `all` is the same as before. Filing happens once, from the constructor, so the extra sort in the other case is affordable.

A test should use the seventeen boxes and ask about a small box near one of the sixteen. The answer should contain that neighbour and the far obstacle, but not one of the sixteen that lies many cells away. A question far from both should name only the outlier. I would also pin the long flat barrier over a normal course, two equal clusters far apart where everything is still named, and a set of three with one far obstacle. In each case the answer must be ascending and free of repeats.

@@ -1,9 +1,10 @@
 /*
  * Sorts obstacle boxes into a uniform grid of square cells and answers which obstacles may come
  * near a given box. Filing runs once, from the constructor, and leaves a flat list of entries with
- * an offset per cell; questions then only read it. Obstacles that don't suit the grid go to a
- * separate list that is added to every answer. Answers are as coarse as the cells, so they may
- * name obstacles whose boxes miss the one asked about.
+ * an offset per cell; questions then only read it. Obstacles that don't suit the grid, such as a
+ * few that lie far from all the others, go to a separate list that is added to every answer.
+ * Answers are as coarse as the cells, so they may name obstacles whose boxes miss the one asked
+ * about.
  */
 #include "obstacle_grid.hpp"
 
@@ -20,15 +21,96 @@
 
 // More cells than this and the obstacles are spread too far apart for a grid to pay.
 constexpr std::size_t most_cells = std::size_t{1} << 16;
+
+// At most one obstacle in this many is set aside to save the grid for the others. Every answer
+// names those set aside, so they must stay few; a set smaller than this gives up none.
+constexpr std::size_t obstacles_per_outlier = 8;
+
+// The box around no obstacle at all.
+constexpr Bounds no_box{0.0f, 0.0f, -1.0f, -1.0f};
 
 // A NaN edge compares false and would pass as not empty, which is why filing tests for finite
 // boxes first.
 bool empty(const Bounds& box) { return box.min_x > box.max_x || box.min_y > box.max_y; }
 
+// `all` grown to hold `box` too.
+Bounds extended(const Bounds& all, const Bounds& box) { return empty(all) ? box : joined(all, box); }
+
+// Whether a grid over the box stays small enough. A NaN product, from an overflowed span times
+// zero, compares false and so does not fit.
+bool fits_grid(const Bounds& all, float cell_size) {
+  const float span_x = (all.max_x - all.min_x) / cell_size;
+  const float span_y = (all.max_y - all.min_y) / cell_size;
+  return span_x * span_y < static_cast<float>(most_cells);
+}
+
+// The median of a list that is not empty; reorders the list.
+float median(std::vector<float>& values) {
+  const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), half, values.end());
+  return *half;
+}
+
+// The median of the box centres along each axis, which a few far obstacles hardly move.
+Vector median_centre(const std::vector<Bounds>& boxes, const std::vector<std::uint32_t>& filed) {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  xs.reserve(filed.size());
+  ys.reserve(filed.size());
+  for (const std::uint32_t i : filed) {
+    // Halved before adding, so that large edges cannot overflow.
+    xs.push_back(boxes[i].min_x * 0.5f + boxes[i].max_x * 0.5f);
+    ys.push_back(boxes[i].min_y * 0.5f + boxes[i].max_y * 0.5f);
+  }
+  return {median(xs), median(ys)};
+}
+
+// The distance along an axis to the farthest edge of the box. Measured to the edge and not to the
+// centre, so that a very long obstacle counts as far even when its middle is close.
+float farthest_edge(const Bounds& box, Vector from) {
+  return std::max(std::max(from.x - box.min_x, box.max_x - from.x), std::max(from.y - box.min_y, box.max_y - from.y));
+}
+
+// Moves the obstacles that keep the others from fitting a grid from `filed` to `everywhere`, or
+// all of them when those would be too many. Both lists are ascending afterwards and share no
+// obstacle. Returns the box around the obstacles still filed.
+Bounds set_outliers_aside(const std::vector<Bounds>& boxes, float cell_size, std::vector<std::uint32_t>& filed,
+                          std::vector<std::uint32_t>& everywhere) {
+  const Vector centre = median_centre(boxes, filed);
+  std::vector<std::uint32_t> nearest_first = filed;
+  std::sort(nearest_first.begin(), nearest_first.end(), [&](std::uint32_t i, std::uint32_t j) {
+    const float edge_i = farthest_edge(boxes[i], centre);
+    const float edge_j = farthest_edge(boxes[j], centre);
+    return edge_i != edge_j ? edge_i < edge_j : i < j;
+  });
+  Bounds around = no_box;
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> outliers;
+  for (const std::uint32_t i : nearest_first) {
+    const Bounds grown = extended(around, boxes[i]);
+    if (fits_grid(grown, cell_size)) {
+      around = grown;
+      kept.push_back(i);
+    } else {
+      outliers.push_back(i);
+    }
+  }
+  if (outliers.size() > filed.size() / obstacles_per_outlier) {
+    outliers = filed;
+    kept.clear();
+    around = no_box;
+  }
+  std::sort(kept.begin(), kept.end());
+  filed.swap(kept);
+  everywhere.insert(everywhere.end(), outliers.begin(), outliers.end());
+  std::sort(everywhere.begin(), everywhere.end());
+  return around;
+}
+
 }  // namespace
 
 void ObstacleGrid::file(const std::vector<Bounds>& boxes) {
-  Bounds all{0.0f, 0.0f, -1.0f, -1.0f};
+  Bounds all = no_box;
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     const Bounds& box = boxes[i];
     if (!finite(box)) {
@@ -39,23 +121,21 @@
       continue;
     }
     filed_.push_back(i);
-    all = empty(all) ? box : joined(all, box);
+    all = extended(all, box);
   }
   if (filed_.empty()) {
     return;
   }
+  if (!fits_grid(all, cell_size)) {
+    // Those set aside are named by every question instead.
+    all = set_outliers_aside(boxes, cell_size, filed_, everywhere_);
+    if (filed_.empty()) {
+      // Spread out as a whole: columns_ stays 0 to mark that there is no grid.
+      return;
+    }
+  }
   const float span_x = (all.max_x - all.min_x) / cell_size;
   const float span_y = (all.max_y - all.min_y) / cell_size;
-  // Negated so that a NaN product, from an overflowed span times zero, also takes this branch.
-  if (!(span_x * span_y < static_cast<float>(most_cells))) {
-    // Named by every question instead.
-    everywhere_.insert(everywhere_.end(), filed_.begin(), filed_.end());
-    // Each list was ascending, but their concatenation need not be. Clearing filed_ afterwards
-    // keeps the two lists disjoint, and columns_ stays 0 to mark that there is no grid.
-    std::sort(everywhere_.begin(), everywhere_.end());
-    filed_.clear();
-    return;
-  }
   origin_ = {all.min_x, all.min_y};
   // The extra cell takes in the far edge: a span of 256 px gives 2 + 1 = 3 columns, and the edge
   // itself falls in column 2.
